When the equation node pool cannot supply a node, building a level-2 or level-3 equation, or copying one, stops part way. The user gets the usual "Wtrv cannot handle a model this big" box, but nothing records which equation was left unfinished or how far it got. The box also reads the same when no pool exists at all. Please have each such unfinished build or copy leave a line on the error stream that identifies the equation, what it lacks and the state of the pool. The box, the resulting equations and the node counts must stay as they are.

Four places in this code call TakeNode while an equation is being built or copied, and each gives up quietly when it gets no_node. copyList returns the head of whatever it has copied so far. NewLevel2Equation returns before it links any random term, or later when it has no node for the level-3 equation. NewLevel3Equation returns before it touches its head. Each of these early returns is safe for the lists, but it discards everything that would explain the result.

TakeNode itself does tell the user: it shows "Wtrv cannot handle a model this big" before it returns no_node. That text cannot say which equation was affected, because TakeNode does not know what its caller is building. It can also mislead, since ModelState keeps its pool empty while no pool exists, and a request made then ends in the same words. A model that is too large and a missing InitNodePool call need quite different fixes.

I therefore want the report to come from the places that know the equation, through one small helper, logUnfinished. It takes a description of the unfinished work and appends the pool's state: either that the pool is not initialised, or the result of NodesInUse against first_token. It also writes the model type and level1EquationCount, because both probably influence how many nodes a model needs. Keeping that part in the helper means the four call sites only supply what is specific to them.

The other obvious route is to extend the box text or show a second box through Services. I reject both. The wording is documented in the header as part of TakeNode's contract, and a further box would interrupt the user with node indices that mean nothing to them. A line on std::cerr reaches the person investigating and leaves the user's view alone. I choose std::cerr over std::clog because it flushes after each output operation, so the line survives if the program fails soon afterwards on an incomplete equation.

Take a level-2 build with isCrossClassified set, levelCount 3, modelType 5 and one level-1 equation, whose head is node 2482 and category is 0, with node 2483 the only free one. termCount is 2, so the first term gets 2483 and the second gets no_node. Today the function simply returns. With the helper it still returns at the same point, but first writes "wtrv: level-2 equation at node 2482, category 0: only 1 of 2 random terms available, none linked; 2484 of 2484 nodes in use (model type 5, level-1 equations: 1)". This also gives the category parameter a use; until now its name is commented out in the signature. The line exposes that node 2483 is taken yet unlinked, and I leave that behaviour alone because this work is about reporting.

For copying, suppose a two-node equation starts at node 40 and one free node remains. copyList copies the first node, fails on the second and returns a one-node list. It returns the same list afterwards, and the line says that the copy of the equation at node 40 ends after 1 of its nodes. The count needs a counter that advances with the loop, so it covers completed nodes only. If the very first request fails, the count is 0 and no_node is returned, as now. A nested copy of a next-level equation reports under its own starting node, so one exhausted pool can produce several lines, one for each list that was cut short.

The no-pool case matters for the level-2 build too. Its first TakeNode call fails before the head is indexed, so the helper has to work with an empty pool. It only checks pool.empty() and reads plain fields on that path, and then writes that the node pool is not initialised.

A test should redirect std::cerr, fill the pool to a known number of free nodes and check the line for each of the four early returns, plus the uninitialised case. It should also pin down that the number of message boxes and the value of NodesInUse match what they are today, and that a build with enough nodes writes nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace trv::wtrv {
@@ -91,14 +93,32 @@
   return (m.levelCount == 3 && !m.isCrossClassified) || m.levelCount == 4;
 }
 
+// Writes one line to the error stream when TakeNode leaves an equation unfinished. The message box
+// reads the same for a full pool and a missing one, so the line also says which it was.
+void logUnfinished(const Context& ctx, const std::string& what) {
+  const ModelState& m = ctx.model;
+  std::cerr << "wtrv: " << what << "; ";
+  if (m.pool.empty()) {
+    std::cerr << "the node pool is not initialised";
+  } else {
+    std::cerr << NodesInUse(ctx) << " of " << first_token << " nodes in use";
+  }
+  std::cerr << " (model type " << m.modelType << ", level-1 equations: " << m.level1EquationCount << ")\n";
+}
+
 // Copies the list at `from` node by node; returns the head of the copy or no_node.
 int copyList(Context& ctx, Services& ui, int from, bool withNextLevel) {
   int head = no_node, last = no_node;
-  for (int f = from; f != no_node; f = node(ctx, f).next) {
+  int copied = 0;
+  for (int f = from; f != no_node; f = node(ctx, f).next, ++copied) {
     const int n = TakeNode(ctx, ui);
     // A full pool ends the copy early; what was copied so far is already linked and terminated, so
     // it can be walked and freed.
-    if (n == no_node) return head;
+    if (n == no_node) {
+      logUnfinished(ctx, "copy of the equation at node " + std::to_string(from) + " ends after " +
+                             std::to_string(copied) + " of its nodes");
+      return head;
+    }
     // The whole-node copy brings the source's links along. They are replaced at once, because a
     // shared next or sub would let freeing one list release nodes of the other.
     node(ctx, n) = node(ctx, f);
@@ -186,14 +206,19 @@
 
 // The caller supplies a head that is already taken. The finished list is the head followed by one
 // random term, or by two or three for cross-classified models.
-void NewLevel2Equation(Context& ctx, Services& ui, int head, int random, int /*category*/) {
+void NewLevel2Equation(Context& ctx, Services& ui, int head, int random, int category) {
   ModelState& m = ctx.model;
   int terms[3] = {no_node, no_node, no_node};
   const int termCount = m.isCrossClassified ? (m.levelCount == 4 ? 3 : 2) : 1;
   for (int k = 0; k < termCount; ++k) {
     terms[k] = TakeNode(ctx, ui);
     // No link is written until all terms are in hand, so a full pool leaves the head as it was.
-    if (terms[k] == no_node) return;
+    if (terms[k] == no_node) {
+      logUnfinished(ctx, "level-2 equation at node " + std::to_string(head) + ", category " +
+                             std::to_string(category) + ": only " + std::to_string(k) + " of " +
+                             std::to_string(termCount) + " random terms available, none linked");
+      return;
+    }
   }
   int last = head;
   for (int k = 0; k < termCount; ++k) {
@@ -236,7 +261,11 @@
 
   if (hasThirdEquationLevel(m)) {
     const int below = TakeNode(ctx, ui);
-    if (below == no_node) return;
+    if (below == no_node) {
+      logUnfinished(ctx, "level-2 equation at node " + std::to_string(head) + ", category " +
+                             std::to_string(category) + ": no node for its level-3 equation");
+      return;
+    }
     node(ctx, head).sub[0] = below;
     NewLevel3Equation(ctx, ui, below, random);
     if (m.isUnivariate) node(ctx, head).nextLevelFlags = newFlags(m.counts[2]);
@@ -249,7 +278,10 @@
 // the head changes.
 void NewLevel3Equation(Context& ctx, Services& ui, int head, int random) {
   const int r = TakeNode(ctx, ui);
-  if (r == no_node) return;
+  if (r == no_node) {
+    logUnfinished(ctx, "level-3 equation at node " + std::to_string(head) + ": no node for its random term");
+    return;
+  }
   EquationNode& h = node(ctx, head);
   h.next = r;
   h.name = ctx.model.names[2].empty() ? std::string() : ctx.model.names[2][0].str();
